Start-up picks one font family per language: Microsoft Sans Serif for Thai and Arial otherwise. Neither family is certain to be installed, especially on Linux. When it is missing, we have no say in what the user gets, and the client can look different from one machine to the next. We want a preferred order of replacement families for each of the two, suited to macOS and common Linux systems and, for Thai, able to show Thai text. The application font must still be requested under today's family name at 12 points. It is fine if other text asking for the chosen family gets the same replacements.

`Localize` ends by choosing a family from the language code, "Microsoft Sans Serif" for exactly "tha" and "Arial" for anything else, and passes it to `QApplication::setFont` at 12 points. Nothing there considers whether that family is installed. A `QFont` is only a request, so if the family is absent, Qt's font matching decides what is drawn. The launcher gives it no further guidance.

This matters most for Thai. A general-purpose replacement often has no Thai glyphs, so the text is then probably pieced together from whatever other font supplies them, with metrics that need not suit the rest of the line. For the Arial languages the damage is milder, but the width and weight of the interface still depend on the machine. Both families are proprietary, and many Linux installations do not include them, so this is an ordinary situation there and not an exotic one.

The obvious alternative is to ask `QFontDatabase` which families exist and pass the first installed one to `setFont`. I decide against it, because the header promises that the application font is "Microsoft Sans Serif" or "Arial" at 12 points, and `QApplication::font().family()` would then vary by machine. `QFont::insertSubstitutions` fits better: the requested family keeps its name, and Qt consults the list when that family cannot be found. A style hint on the font is another possibility, but it only names a broad class of fonts, says nothing about Thai, and would make the application font compare unequal to a plain `QFont` with the same family and size.

I keep the family and its substitutes together in one small struct, returned by a function of the language code, so the two cannot drift apart. Thai gets Thonburi for macOS, then Noto Sans Thai, Loma and Garuda for Linux, all of which have Thai glyphs. The other languages get Helvetica Neue for macOS, then Liberation Sans, which is designed with Arial's metrics, then Noto Sans and DejaVu Sans. I leave plain Helvetica out because on some Linux systems that name can lead to an old bitmap font.

Take `language` equal to "tha" on a Linux machine that has Loma but not Microsoft Sans Serif. At present the request names Microsoft Sans Serif and Qt picks a replacement by its own rules. With the substitutes registered, Qt tries Thonburi and Noto Sans Thai, finds neither if they are absent too, and reaches Loma. With "enu" on a machine that has Liberation Sans but not Arial, the request still says Arial at 12 points, and Liberation Sans is the first substitute found there.

The substitution table belongs to the whole process, so any other widget that explicitly asks for the chosen family also follows the list. That is welcome, since such text then matches the application font. Only the family for the given language is registered. If `Localize` runs again with another language, the earlier entries remain, but they concern a different family name and do no harm. Calling it twice for the same language is also safe, because `insertSubstitutions` does not add a name that is already in the list.

Order matters in one respect: the substitutes have to be in place before `setFont`, so that the first resolution of the new application font can already use them. The exact comparison with "tha" stays, so a code such as "THA" still selects Arial. If none of the substitutes is installed, the choice falls to Qt as it does today. The translator and the string table are not involved in any of this.

A test should pin down that `QApplication::font()` still reports the same family and 12 points for "tha" and for another code, and that `QFont::substitutes` for that family contains the expected names in order. It should compare those names without regard to case, since Qt may store them in lower case. Calling `Localize` twice and checking that the list does not grow is also worthwhile. Which font is actually drawn depends on the machine, so a test should not assert that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLatin1String>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 
@@ -19,6 +20,42 @@
 namespace {
 
 const char kPluginsFromExecutable[] = "/../../Frameworks/plugins";
+
+// The font family of the user interface, and what may stand in for it.
+struct UiFont {
+  QString family;           // The family the application font asks for.
+  QStringList substitutes;  // Tried in this order when `family` is not installed.
+};
+
+// The font for `language`: Thai ("tha", exactly) has its own, all other languages share one. Neither
+// family is certain to be installed, on Linux above all, so each has substitutes for both platforms;
+// Thai's all have Thai glyphs.
+UiFont FontForLanguage(const QString& language) {
+  if (language == QLatin1String("tha")) {
+    return {"Microsoft Sans Serif",
+            {
+                "Thonburi",        // macOS
+                "Noto Sans Thai",  // Linux, as are the next two
+                "Loma",
+                "Garuda",
+            }};
+  }
+  return {"Arial",
+          {
+              "Helvetica Neue",   // macOS
+              "Liberation Sans",  // Linux, with Arial's metrics
+              "Noto Sans",
+              "DejaVu Sans",
+          }};
+}
+
+// Makes `font` the application font. The font keeps the name `font.family` even where Qt draws it with
+// a substitute. The substitutes hold for the whole process; Qt ignores those it already has.
+void ApplyFont(const UiFont& font) {
+  // First the substitutes, so that the application font is resolved with them.
+  QFont::insertSubstitutions(font.family, font.substitutes);
+  QApplication::setFont(QFont(font.family, 12, -1, false));
+}
 
 }  // namespace
 
@@ -63,8 +100,7 @@
     QCoreApplication::installTranslator(translator);
   }
   StrTable::InitStrTable();
-  const QString family = language == QLatin1String("tha") ? "Microsoft Sans Serif" : "Arial";
-  QApplication::setFont(QFont(family, 12, -1, false));
+  ApplyFont(FontForLanguage(language));
   return translator;
 }
 
